The start-up walk's bind form step claims to show the form counting down after a code request, but it passes as soon as the code button's title has the countdown's opening text. A count stuck at its first number would pass, and so would a button that still sends codes while it counts. The step should pass only when the count really falls and a tap during it requests no further code. A failure of either should give its reason.

The `settings-bind-form` step is headed "the bind form counting down after a code request", but its condition is weaker than that. It waits for one more request to `kCodePath`, then for a title that starts with "已发送(", then for the overlays to go. The number after the bracket is ignored. If the timer never fires and the title stays at "已发送(60)", all three waits succeed and the step is written as shown. The form promises a count that goes down once a second and a button that takes no taps meanwhile, and the step tests neither promise.

To see movement I need the number itself. Waiting for any different title that still has the prefix would be shorter, but it would also accept a count that goes up. A small helper that reads the seconds from the title allows a strict "lower than before" comparison. `std::from_chars` suits it because it stops at the closing bracket and leaves the value alone when there are no digits. The helper can therefore start from -1 and return that for any title that is not a countdown, such as "重新获取". `std::stol` would throw on a malformed title, and a walk step should fail rather than throw.

I take the first reading only after the overlays have gone, so the existing order of waits stays as it is. The second wait uses `waitForClock`, since only the client's own timer can bring the next number. I leave its timeout at the default, because a loaded machine may be late with a one-second tick. For the tap, I press the button only once the count has been seen to fall, then settle so that any request it caused has been logged. The count for `kCodePath` must still be exactly `codes + 1`. The result of the tap itself is not useful here, because a disabled button may still receive the touch.

Suppose the title reads "已发送(57)" when the overlays are gone. Today the step passes at that point, whatever the title does next. With the new condition the first reading is 57, and the step goes on only when a later reading is between 0 and 56, normally 56. If the title stays at 57, the wait runs out and the step fails with a reason about the count standing still. If `codes` is 2 and the extra tap sends a request, the service has 4 instead of 3 and the step fails with the other reason.

I keep the step's name and heading, since other parts of the program may rely on them, and I add no step. The note keeps its opening words about the button's title and goes on with the first reading and the number of requests sent. The walk itself is the test here: it should pin down the falling number and the single request. The cost is roughly one more second of the client's clock.

@@ -26,6 +26,7 @@
 #include "platform/kit/web/WebView.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -84,6 +85,17 @@
     return {};
 }
 
+// The seconds left in the code button's title ("已发送(57)" gives 57); -1 when it shows no countdown.
+long settingsSecondsLeft(const std::string& title)
+{
+    const std::string prefix = "已发送(";
+    long seconds = -1;
+    // Without digits after the prefix the value stays as it was.
+    if (title.starts_with(prefix))
+        std::from_chars(title.data() + prefix.size(), title.data() + title.size(), seconds);
+    return seconds;
+}
+
 std::string settingsTitle(const char* code)
 {
     return MoreInfomationViewController::getFunctionNameWithFunctionCode(code).str();
@@ -169,13 +181,30 @@
         form->hideKeyBorad();
         kit::testing::tap(*form->verifyCodeButton());
     }
-    // Only the start of the title is compared, as the rest changes with the countdown. The overlay
-    // wait comes last, so the step sees the form uncovered.
+    // Any number of seconds will do at first. The overlay wait comes last, so the count is read and
+    // the button tapped with the form uncovered.
     const bool counting = form && waitForRequest(kCodePath, codes + 1)
-        && waitFor([form] { return form->verifyCodeButton()->currentTitle().starts_with("已发送("); })
+        && waitFor([form] { return settingsSecondsLeft(form->verifyCodeButton()->currentTitle()) >= 0; })
         && waitForClock([] { return kit::testing::overlays().empty(); }, 5);
-    notes_ = "The code button reads “" + (form ? form->verifyCodeButton()->currentTitle() : std::string()) + "”.";
-    if (!step("settings-bind-form", "the bind form counting down after a code request", counting))
+    const long first = counting ? settingsSecondsLeft(form->verifyCodeButton()->currentTitle()) : -1;
+    const bool fell = counting && waitForClock([form, first] {
+        const long left = settingsSecondsLeft(form->verifyCodeButton()->currentTitle());
+        return left >= 0 && left < first;
+    });
+    // While it counts, the button must ask for no second code.
+    if (fell) {
+        kit::testing::tap(*form->verifyCodeButton());
+        kit::testing::settle();
+    }
+    const std::size_t sent = service_->count(kCodePath) - codes;
+    const char* why = "";
+    if (counting && !fell)
+        why = "the count stands still";
+    else if (fell && sent != 1)
+        why = "a tap during the count asked for another code";
+    notes_ = "The code button reads “" + (form ? form->verifyCodeButton()->currentTitle() : std::string())
+        + "”, first seen at " + std::to_string(first) + "; code requests sent: " + std::to_string(sent) + ".";
+    if (!step("settings-bind-form", "the bind form counting down after a code request", fell && sent == 1, why))
         return false;
     navigation->popViewController(true);
     waitFor([&] { return demo_centre::top<MoreInfomationViewController>(*navigation) == settings; });
